The memo fuzzer edits text through random ranges, raw selections, undo and redo, but never presses Backspace, Delete, Ctrl+Backspace or Ctrl+Delete. What those keys delete follows rules of its own: whole characters, line breaks on their own, and a limited reach along very long lines. An error there would go unnoticed by the fuzzer. Have it press these keys too, sometimes several times in a row as when a key is held. It should check what each press deletes, where the caret ends up, and that the memo's text stays right. All existing checks should stay.

The fuzzer keeps a plain QString, model, beside the memo's document and makes the same changes to both. Each step picks one of five actions with script.number(5), and case 3 and the case after it are undo and redo. The ends of a deletion come from the script itself, or from a raw selection whose ends map.offsetAt turns into offsets. No action asks which characters a key would delete at a caret.

That decision is code of its own. memomap.h declares characterStartBefore, characterEndAfter, previousWordStart and nextWordStart for the four deleting keys, together with lineAround, and says that the same functions serve the model of the tests. They work on surrogate pairs, grapheme clusters, word boundaries and line breaks, and they look at most kEditReach units, which is 4096, from the caret. The script's text already contains joined emoji, combining accents and runs long enough to fill a piece, so it suits these functions well.

I could pass the result of each function straight to map.remove and to model.remove. That would exercise the map with realistic spans, but a wrong span would be applied to both sides and they would still agree. The span therefore needs rules of its own, checked before anything is deleted. I put them in spanOf, which takes the key, the text and the caret.

I do not want a second implementation of word or grapheme boundaries in the fuzzer. It would either copy the library's calls or disagree with them in corner cases that nobody has specified. Instead I check the properties the declarations promise, and I demand an exact answer only where one is easy to compute independently.

Backspace has such an answer: the start must equal offsetIn(text, at - 1), where offsetIn is the helper that keeps an offset from parting a surrogate pair. Take the text "a😀" with the caret at 3. The offset 2 falls inside the pair, so the expected start is 1 and the key deletes units 1 to 3. With the caret at 0, the clamped result is 0 and nothing is deleted. Today no step asks the question for either caret.

For Delete I check one certain property of grapheme clusters: an accent after a letter goes with the letter. With "a" followed by U+0301 and the caret at 0, an end of 1 would leave the accent behind and stops the program, while an end of 2 passes. The check makes an exception where the span reaches the end of the part of the line in reach, because the function may look no further than that. I restrict it to letters, since an accent after a control character does not form a cluster with it.

Some rules hold for all four keys. The span has to contain the caret, neither end may part a surrogate pair, and the span is empty exactly when the caret is at the end of the text towards which the key deletes. At the edge of its line, the key deletes one unit, and that unit is "\n". Anywhere else the span stays inside what lineAround returns. So a word deletion that runs through a line break, or a press that does nothing in the middle of the text, is caught.

lineAround needs checking as well, because the other rules lean on it. lineAt finds the line's real start and end in the model with lastIndexOf and indexOf, then requires the returned part to lie between them, to contain the caret and to reach at most kEditReach either way. It may stop short of the line's start or end only when that is more than kEditReach away. Without this last condition, an empty part would pass and would then make a caret in the middle of a line look like one at its edge.

Pressing a key once per step would seldom carry a caret across several words or line breaks, so a step holds the key for one to four presses. Each press starts where the previous one left the caret. Take "a\nb" with the caret at 2 and Ctrl+Backspace held for three presses. The first press deletes only the line break and leaves "ab" with the caret at 1. The second deletes "a" and leaves "b" with the caret at 0, and the third has nothing to delete and ends the step.

Holding the key affects the undo check. Undo requires history.contains(model), and at present the history grows only once, at the end of a step. After the presses above, undo may well bring back "ab", a text the document really had but which the step's final insert would not record. Each press therefore puts its own text into history; otherwise the fuzzer would report a false finding on correct behaviour.

After map.remove, the cursor should be where the text was, as its declaration says, so I compare map.offsetAt(cursor.position()) with the start of the span. I compare offsets because one offset can have two document positions where a long line continues in another block. I skip the removal and the caret check when the span is empty, since nothing then promises that the cursor moves. I also compare textOf with the model after every press, so that a failure stops at the press that caused it.

A deletion in a long line can leave pieces to be cut later, and the loop that delivers posted MetaCall events until cutsLeft is false now stands only at the end of a step. A held key should let that work finish between presses as well, so I move the loop into finishCuts and call it in both places. The limit of 100000 turns stays. The changes recorded in told still accumulate over the whole step, and checkChanges still follows them from before to model.

I place the new action before undo and make the choice one of six. Undo becomes case 4 and redo stays the default, and both keep their bodies. The cost is that inputs saved from earlier runs will choose different actions at many steps. They remain valid inputs, since the script accepts any bytes, but one kept to reproduce a particular failure may no longer reach it.

I leave the set of characters in the script alone. Punctuation would give the word functions more to do, but it would also change the line wrapping that the checks on pieces depend on, and that is a separate question. What still has to be checked is a fuzzing run, with attention to carets at both ends of the text, a CR directly before a line break, and lines longer than kEditReach. Those are the places where the declarations and the functions would most likely differ.

@@ -5,7 +5,10 @@
 // width, every piece of a long line begins where a row of the whole line
 // would, none empty. The input is read as a script: a width, a text (long
 // lines in pieces, the characters the document takes for its own,
-// private-use characters, surrogate pairs), then edits.
+// private-use characters, surrogate pairs), then edits. Among them are the
+// keys that delete, held for a few presses: each press deletes whole
+// characters of the caret's line, within reach of the caret, or the one
+// line break beside it, and leaves the caret where the text was.
 #include "memomap.h"
 #include "memotext.h"
 #include "require.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The keys that delete: Backspace and Delete, alone and with Ctrl.
+enum class Key { Backspace, Delete, WordBackspace, WordDelete };
+
 class Script {
 public:
     Script(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
@@ -36,6 +42,8 @@
     unsigned byte() { return m_at < m_size ? m_data[m_at++] : 0; }
 
     int number(int below) { return below <= 1 ? 0 : int((byte() << 8 | byte()) % unsigned(below)); }
+
+    Key key() { return Key(byte() % 4); }
 
     // A few characters, now and then a run long enough to fill pieces.
     // Beyond the first plane: an emoji, a flag, emoji joined into one, a
@@ -77,6 +85,66 @@
 // Characters (code points) in the text before offset; a unit that parts a
 // pair counts its character as begun.
 int charactersBefore(const QString &text, int offset) { return int(QStringView(text).first(offset).toUcs4().size()); }
+
+// The part of the caret's line a key that deletes acts on: all of the line
+// that is within reach of the caret, and nothing of another line.
+memotext::Span lineAt(const QString &text, int at)
+{
+    const memotext::Span line = memotext::lineAround(text, at);
+    const qsizetype start = at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
+    const qsizetype newline = text.indexOf(u'\n', at);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    require(start <= line.start && line.start <= at);
+    require(at <= line.end && line.end <= end);
+    require(at - line.start <= memotext::kEditReach && line.end - at <= memotext::kEditReach);
+    // Short of the line's own start or end only where that is out of reach.
+    require(line.start == start || at - start > memotext::kEditReach);
+    require(line.end == end || end - at > memotext::kEditReach);
+    return line;
+}
+
+// What a key deletes with the caret at an offset that parts no surrogate
+// pair. Where words and grapheme clusters end is Qt's to say; here the span
+// is held to what is true of it whatever Qt says.
+memotext::Span spanOf(Key key, const QString &text, int at)
+{
+    const memotext::Span line = lineAt(text, at);
+    const bool back = key == Key::Backspace || key == Key::WordBackspace;
+    memotext::Span span{at, at};
+    switch (key) {
+    case Key::Backspace:
+        span.start = memotext::characterStartBefore(text, at);
+        // One character, not the whole cluster.
+        require(span.start == offsetIn(text, at - 1));
+        break;
+    case Key::Delete:
+        span.end = memotext::characterEndAfter(text, at);
+        // The accents after a letter go with it.
+        if (at < line.end && text[at].isLetter())
+            require(span.end >= line.end || text[span.end] != QChar(0x0301));
+        break;
+    case Key::WordBackspace:
+        span.start = memotext::previousWordStart(text, at);
+        break;
+    case Key::WordDelete:
+        span.end = memotext::nextWordStart(text, at);
+        break;
+    }
+    require(span.start <= at && at <= span.end);
+    require(offsetIn(text, int(span.start)) == span.start);
+    require(offsetIn(text, int(span.end)) == span.end);
+    // Nothing where the text ends on the key's side, and only there.
+    const bool nothingLeft = at == (back ? 0 : text.size());
+    require((span.start == span.end) == nothingLeft);
+    if (nothingLeft)
+        return span;
+    // At the line's edge its line break alone, else a part of the line.
+    if (at == (back ? line.start : line.end))
+        require(span.end - span.start == 1 && text[span.start] == u'\n');
+    else
+        require(line.start <= span.start && span.end <= line.end);
+    return span;
+}
 
 void check(const QTextDocument &document, memotext::TextMap &map, const QString &model, Script &script)
 {
@@ -195,6 +263,16 @@
     }
 }
 
+// The rest of a long line an edit's recut left is cut again as the event
+// loop comes back, each time a few pieces further.
+void finishCuts(memotext::TextMap &map)
+{
+    for (int turns = 0; map.cutsLeft(); ++turns) {
+        require(turns < 100000);
+        QCoreApplication::sendPostedEvents(&map, QEvent::MetaCall);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -228,7 +306,7 @@
         QTextCursor cursor(document.get());
         const int from = offsetIn(model, script.number(int(model.size()) + 1));
         const int to = offsetIn(model, from + script.number(int(model.size()) - from + 1));
-        switch (script.number(5)) {
+        switch (script.number(6)) {
         case 0: {
             const QString text = script.text();
             map.select(cursor, from, to);
@@ -258,7 +336,28 @@
             model.remove(first, last - first);
             break;
         }
-        case 3:
+        case 3: {
+            // A key that deletes, held: each press goes on from where the
+            // one before left the caret, the event loop having come back
+            // in between.
+            const Key key = script.key();
+            int at = from;
+            for (int presses = 1 + script.number(4); presses > 0; --presses) {
+                const memotext::Span span = spanOf(key, model, at);
+                if (span.start == span.end)
+                    break;
+                map.remove(cursor, int(span.start), int(span.end));
+                model.remove(span.start, span.end - span.start);
+                at = int(span.start);
+                require(map.offsetAt(cursor.position()) == at);
+                finishCuts(map);
+                require(memotext::textOf(document.get()) == model);
+                // Undo may come back to the text between two presses.
+                history.insert(model);
+            }
+            break;
+        }
+        case 4:
             document->undo();
             model = memotext::textOf(document.get());
             require(history.contains(model));
@@ -269,12 +368,7 @@
             require(history.contains(model));
             break;
         }
-        // The rest of a long line the edit's recut left is cut again as the
-        // event loop comes back, each time a few pieces further.
-        for (int turns = 0; map.cutsLeft(); ++turns) {
-            require(turns < 100000);
-            QCoreApplication::sendPostedEvents(&map, QEvent::MetaCall);
-        }
+        finishCuts(map);
         checkChanges(told, before, model);
         history.insert(model);
         check(*document, map, model, script);
